In the grain and extract grids, the PPG and colour cells refuse a typed range such as "34-38", although the reference rows these grids draw on already stand for the midpoint of a PPG or colour range. A brewer whose malt sheet gives a range has to work out the middle by hand. Accept two numbers joined by a hyphen or an en dash in both columns, and let the cell then hold their midpoint, also after undo and redo of a typed entry. A range with a negative end is refused with the existing "positive" message. Single numbers and blank cells behave as before.

The PPG and colour cells share one branch of the cell validator. A blank text leaves early with `value` still 0, and any other text goes through a single `TryParseDouble` call on the trimmed text. If that call fails, the entry is refused with "Please enter a valid", the name of the figure and "value". If it succeeds with a number below 0, the entry is refused with the "positive" wording. So the branch knows exactly one number per cell.

That is narrower than the data the grids work with. The comment on the `GRAINS` look-up says that a reference row supplies the midpoints of its PPG and colour ranges. A malt that is in the reference data therefore gets its midpoint filled in, while a brewer who copies the same kind of range from a data sheet is turned away. The rule for reducing a range to one figure already exists, so I only have to apply it to typed text.

Take "34-38" in the PPG column. Today `TryParseDouble` presumably rejects it because of the hyphen in the middle, `result` becomes false and the "valid" message appears unless `Quiet` is set. With the new parsing the ends are 34 and 38, `value` becomes 36 and the entry passes. For a colour of "3-4" the outcome is 3.5. A plain "36" takes the same first step as before and gives 36 with its text untouched.

I put the parsing into `ParseFermentableFigure`, which returns both ends, whether the text is valid and whether it is a range. The validator needs both ends for the sign check, and the follow-up needs to know whether the text was a range, so one small struct serves both. The whole text is tried as one number first. This matters for a leading minus, and for an exponent such as "1e-3" if `TryParseDouble` takes that form: whatever counts as a number today must not be split at its hyphen.

Only when that fails do I look for a dash, starting at the second character so that a leading minus belongs to the first number. A hyphen is tried first and an en dash second, because text copied from a document often carries the latter. Both sides must be non-empty and parse as numbers. "34-" and "34-38-40" therefore stay refused with the "valid" message, the second because "38-40" is not a number.

The sign check now looks at either end. "34--38" splits into 34 and -38, and is refused with the "positive" message. "-5-10" likewise moves from the "valid" wording to the "positive" wording, which describes the mistake better now that the text is understood as a range. A range written backwards, "38-34", is accepted, because its midpoint is the same 36 and refusing it would help nobody.

For the midpoint I use `std::midpoint` from `<numeric>`. The code base already relies on C++20, as the constrained templates in the database header show, and the function cannot overflow for two very large ends the way a plain sum could. `value` is assigned before the checks, which is harmless: the data is written only for an accepted entry.

Accepting the text is not enough, though. If the cell kept "34-38" as its text while its data said 36, any code that reads the number from the text would probably get something else. The grid offers both `ValueMatrix` and `CellData`, so both kinds of reader are possible. I therefore replace the text with the midpoint once the change is accepted, through `NumberText::Shortest`, and store the same number as data. This happens in the PPG and colour cases of the follow-up, before the row's points or colour units are calculated, so those figures start from the settled cell.

Setting the editor's text inside the validator would be the other way, since the grid's edit protocol allows a `ValidateEdit` handler to change what is stored. I decide against it because the validator also serves texts that come from no editor, such as a pasted block, and it should judge a text rather than rewrite it. The follow-up sees the cell after the text has arrived, whichever way it came.

Undo needs care. By the time the follow-up runs, the record of the edited cell presumably holds the range as its `NewValue`. Recording the rewrite as a second change to the same cell would chain two records for one cell, and `EditTracker` applies overwritten records once more, which I do not want to lean on. Instead I update `NewValue` on the existing record to the midpoint text. Undo then goes straight back to the old text, and redo writes "36" rather than the range. I do this only when the record exists, names this row and column and still holds the typed text, so that a record covering a pasted block is never overwritten.

Two consequences remain. Typing "34-38" over a cell that already shows 36 probably leaves an undo step whose two sides are equal, which is harmless. It also still has to be checked that rewriting the cell while the grid is finishing its own edit causes no trouble: the grid closes an open editor without events when code writes another text under it, which should be fine for an editor that is committing anyway.

A test should enter "34-38" as a PPG and "3-4" as a colour in each grid, and expect the texts "36" and "3.5" with matching data and recalculated figures. It should also try the en dash and the reversed order, undo and redo one such entry, and confirm that "34-", "34-38-40" and "34--38" are refused with the cell's earlier data intact. A single number should keep its text exactly as typed, and a blank cell should still store 0.

@@ -1,6 +1,6 @@
 // The grain and extract grids: their cell validators and the follow-up of an accepted
-// change (the name's look-up in GRAINS, the row's points and colour units, the totals,
-// gravity and colour).
+// change (the name's look-up in GRAINS, the midpoint of a typed PPG or colour range, the
+// row's points and colour units, the totals, gravity and colour).
 #include "editor/DocumentInside.h"
 
 #include "core/MainDatabase.h"
@@ -16,9 +16,51 @@
 #include "platform/MessageBox.h"
 #include "platform/NumberText.h"
 
+#include <numeric>
+
 namespace {
 
-// PPG and colour: blank is 0, otherwise a decimal number of 0 or more.
+// A typed PPG or colour: one number, or a range such as "34-38".
+struct FermentableFigure {
+    bool valid = false;
+    bool isRange = false;
+    // The two ends of a range in the order typed; a single number stands in both.
+    double low = 0.0;
+    double high = 0.0;
+
+    // The number the cell stands for: the midpoint of a range, as for the rows of GRAINS.
+    double Middle() const { return isRange ? std::midpoint(low, high) : low; }
+};
+
+FermentableFigure ParseFermentableFigure(const QString &Text)
+{
+    FermentableFigure figure;
+    const QString typed = Text.trimmed();
+    // The whole text comes first, so a number that holds a minus sign itself is never split.
+    if (TryParseDouble(typed, figure.low)) {
+        figure.valid = true;
+        figure.high = figure.low;
+        return figure;
+    }
+    // A hyphen or an en dash joins the ends; one at the very start is the first number's sign.
+    for (const QChar dash : {QChar(u'-'), QChar(u'\u2013')}) {
+        const auto at = typed.indexOf(dash, 1);
+        if (at < 0)
+            continue;
+        const QString first = typed.left(at).trimmed();
+        const QString second = typed.mid(at + 1).trimmed();
+        if (!first.isEmpty() && !second.isEmpty() && TryParseDouble(first, figure.low)
+            && TryParseDouble(second, figure.high)) {
+            figure.valid = true;
+            figure.isRange = true;
+            break;
+        }
+    }
+    return figure;
+}
+
+// PPG and colour: blank is 0, otherwise a decimal number of 0 or more, or a range of two
+// such numbers, which counts as its midpoint.
 bool ValidateFermentableCell(FlexGrid *grid, int Row, int Col, const QString &Text, bool Quiet, bool Store)
 {
     // Columns with no case below pass, and with Store set they get 0 as their data.
@@ -36,13 +78,15 @@
         // A blank cell passes with value still 0, so a cleared PPG or colour stores 0 as its data.
         if (Text.trimmed().isEmpty())
             break;
-        if (!TryParseDouble(Text.trimmed(), value)) {
+        const FermentableFigure figure = ParseFermentableFigure(Text);
+        value = figure.Middle();
+        if (!figure.valid) {
             result = false;
             if (!Quiet)
                 MsgBox(QStringLiteral("Please enter a valid ") + what + QStringLiteral(" value"), vbOKOnly,
                        InvalidEntryTitle());
-        } else if (value < 0) {
-            // Zero passes; only a negative number is refused.
+        } else if (figure.low < 0 || figure.high < 0) {
+            // Zero passes; only a negative number, alone or at either end of a range, is refused.
             result = false;
             if (!Quiet)
                 MsgBox(QStringLiteral("Please enter a positive ") + what + QStringLiteral(" value"), vbOKOnly,
@@ -58,6 +102,23 @@
     if (result && Store)
         grid->SetCellData(Row, Col, value);
     return result;
+}
+
+// Puts the midpoint of an accepted range into the cell in place of the range, as text and as
+// data. A single number or a blank cell stays as typed.
+void SettleTypedRange(FlexGrid *grid, int Row, int Col, EditTracker *edit)
+{
+    const QString typed = grid->TextMatrix(Row, Col);
+    const FermentableFigure figure = ParseFermentableFigure(typed);
+    if (!figure.isRange)
+        return;
+    const QString middle = NumberText::Shortest(figure.Middle());
+    grid->SetTextMatrix(Row, Col, middle);
+    grid->SetCellData(Row, Col, figure.Middle());
+    // The cell's own record takes the midpoint too, so a redo writes what the cell shows now.
+    // A record of anything else than this typed text is left alone.
+    if (edit && edit->Row() == Row && edit->Col() == Col && edit->NewValue.toString() == typed)
+        edit->NewValue = middle;
 }
 
 // One reference row of GRAINS: the midpoints of its PPG and colour ranges (null: none).
@@ -131,11 +192,14 @@
         RecalcGravityAndColor(doc);
         break;
     case FermentableCol::PPG:
-        // A PPG change leaves colour alone; only points and original gravity are worked out again.
+        // A PPG change leaves colour alone; only points and original gravity are worked out again,
+        // from the midpoint when a range was typed.
+        SettleTypedRange(grid, Row, Col, edit);
         CalcRowPoints(doc, grid, Row, isGrain, false);
         CalcOriginalGravity(doc);
         break;
     case FermentableCol::Lovibond:
+        SettleTypedRange(grid, Row, Col, edit);
         CalcRowHCU(doc, grid, Row, false);
         CalcColor(doc);
         break;
